The death walk claims to cover the fade to black, but it would probably still pass if the run never faded. The check for a half-faded picture also accepts the Death screen's own dark red background, and nothing checks that the ground reaches black before that screen arrives. The downed phase is thin too: one picture of the DOWNED title is enough, and nothing says the player is still alive in the run afterwards. The walk should tell the fade from the Death screen, see the black before it, and confirm that being downed does not end the run.

The fade check polls for a picture whose ground pixel has red above zero and below three quarters of `ground`, with no DOWNED title on it. That describes a half-faded run, but it also describes other dark pictures. The obvious one is the Death screen, because the last pixel check of the walk expects 0xFF0F0000 at (2, 2), which is a red of 15 on an otherwise black background.

Suppose `ground` is 100. If the Death screen fills the sampled point with the same background, which is probable, its red there is 15. The present condition then holds: 15 is above 0, 15 is below 75, and there is no DOWNED title. A client that kept the run at full brightness and then cut straight to the Death screen would satisfy the wait. The later wait for the "Dungeon -> Death" line would pass as well, since it only needs that line to be in the log. With the new condition, the same picture is rejected because its corner pixel equals `DEATH_BACKGROUND`. A run frame with a ground red of 50 is still accepted, as long as its corner is not exactly that colour.

I recognise the Death screen by the corner pixel because the walk already relies on that value. Checking the log for the screen change instead would be racy, since a picture and a log line reach the test separately and either can be seen first. Raising the lower bound on red above 15 would also exclude the Death screen, but it would discard valid late frames of the fade and hide the reason in a number. If a fading run frame happened to have exactly the background colour in its corner, the poll would skip that picture and take a later one.

The second gap is the end of the fade. A half-dark picture does not show that the run gets to black, so a fade that stopped half-way would go unnoticed. I add a second wait for a picture whose ground is black and which is not the Death screen. The comparison masks out alpha and requires red, green and blue to be zero. A ground pixel of 0xFF000000 passes, while 0xFF0F0000 fails on its red alone. The corner check states the intent as well and covers a Death screen that is black at the sampled point.

Timing matters for this second wait, because the black lasts only a short part of the run's clock, 0.4 s before the Death screen. A frame moves that clock by at most 0.05 s, so at least eight frames are black however slow the client is, and the picture poll should have time to catch one. To avoid wasting any of that time, I start the second wait as soon as the fading picture is confirmed, and write both PNG files afterwards. The fading picture is saved before the black one is asserted, so it is still there to look at if the black never shows.

The downed phase has a similar weakness. The walk takes one picture with the title and then immediately releases the server to send the death. A client that treated being downed as a death a moment later could still get through. I wait for the next frames-a-second line, which shows that the loop went on, then ask for the DOWNED title again. After that I check that the log has neither "[client] player died" nor any screen change out of the dungeon. The server is still holding at that point, so neither line has a legitimate cause.

I poll for the second DOWNED picture instead of capturing a single frame, so a capture taken at an awkward moment does not fail the walk. The frames line is written about once a second, so the extra wait is short compared with the rest of the walk. The `died` moment is still taken right before the release, so the measured delay keeps its meaning.

The colour and the corner are now needed both while polling and in the final check, so they become named constants, with the pixel test in a small function beside `shows_downed`. The final check remains an `EXPECT_EQ` on the pixel itself, because a mismatch then prints the colour that was found. The client needs no change for any of this.

@@ -28,6 +28,24 @@
             if (frame.pixel(x, y) == 0xFFEB463Cu)
                 return true;
     return false;
+}
+
+// A corner of the Death screen where its background shows, and its colour.
+constexpr u32 DEATH_CORNER_X = 2;
+constexpr u32 DEATH_CORNER_Y = 2;
+constexpr u32 DEATH_BACKGROUND = 0xFF0F0000u;
+
+// Whether the picture is the Death screen's, whose dark background could pass
+// for a ground that has nearly faded.
+bool shows_death_screen(const test::CapturedFrame& frame)
+{
+    return frame.pixel(DEATH_CORNER_X, DEATH_CORNER_Y) == DEATH_BACKGROUND;
+}
+
+// Whether nothing is left of the ground's colour.
+bool ground_is_black(const test::CapturedFrame& frame)
+{
+    return (frame.pixel(GROUND_X, GROUND_Y) & 0x00FFFFFFu) == 0;
 }
 
 TEST(GameDeathSlowOnFixedPort, DownedThenDeadFadesToTheDeathScreen)
@@ -68,6 +86,12 @@
     const auto downed = test::wait_for_picture(client, shows_downed, test::SETTLE_WAIT);
     ASSERT_TRUE(downed) << "no DOWNED title";
     test::ClientProcess::save_png(*downed, "game_death_downed.png");
+    // Being downed is not yet a death: frames go on, the title stays and the
+    // client neither reports a death nor leaves the run.
+    ASSERT_TRUE(test::wait_for_frames_line(client, client.line_count()));
+    ASSERT_TRUE(test::wait_for_picture(client, shows_downed, test::SETTLE_WAIT)) << "the DOWNED title did not stay";
+    EXPECT_FALSE(test::has_line(client, "[client] player died"));
+    EXPECT_FALSE(test::has_line(client, "[client] screen: Dungeon -> "));
 
     const Moment died = std::chrono::steady_clock::now();
     server.release();
@@ -84,11 +108,19 @@
         client,
         [&](const test::CapturedFrame& f) {
             const u8 red = red_of(f.pixel(GROUND_X, GROUND_Y));
-            return red > 0 && red < ground * 3 / 4 && !shows_downed(f);
+            return red > 0 && red < ground * 3 / 4 && !shows_downed(f) && !shows_death_screen(f);
         },
         test::SETTLE_WAIT);
     ASSERT_TRUE(fading) << "no picture half-way through the fade";
+    // The run stays black for 0.4 s of its clock before the Death screen, at
+    // 0.05 s a frame at most eight frames or more. The pictures are written
+    // only afterwards, so that none of that time is lost.
+    const auto black = test::wait_for_picture(
+        client, [](const test::CapturedFrame& f) { return ground_is_black(f) && !shows_death_screen(f); },
+        test::SETTLE_WAIT);
     test::ClientProcess::save_png(*fading, "game_death_fade.png");
+    ASSERT_TRUE(black) << "the run did not fade to black before the Death screen";
+    test::ClientProcess::save_png(*black, "game_death_black.png");
 
     ASSERT_TRUE(client.wait_for_line("[client] screen: Dungeon -> Death", test::SETTLE_WAIT, seen));
     // The run's clock never runs ahead of the wall's, and the death reached the
@@ -101,7 +133,7 @@
     client.capture_png("game_death_screen.png");
     const auto death_screen = client.capture_frame();
     ASSERT_TRUE(death_screen);
-    EXPECT_EQ(death_screen->pixel(2, 2), 0xFF0F0000u);
+    EXPECT_EQ(death_screen->pixel(DEATH_CORNER_X, DEATH_CORNER_Y), DEATH_BACKGROUND);
     EXPECT_TRUE(server.finished(test::SETTLE_WAIT));
 
     EXPECT_EQ(client.stop(), 0);
